The time texts of logbook entries can name the wrong instant. When the offset from UTC is not a whole number of minutes, as with the local mean time of old dates or a zone set by hand, the seconds of the offset are lost while the clock reading stays. The text is then up to 59 seconds off, and a small negative offset even reads "-00:00". The text should name the same instant as the time it is made from, and a new entry's own clock should agree with its text. Texts for whole-minute offsets must stay as they are.

isoTimeWithOffset builds its text from two sources. The clock part comes from time.toString with the reading of the time as it stands, and the offset part comes from std::abs(offset) / 60, which is then split into hours and minutes. The integer division drops whatever seconds the offset has, but nothing corrects the clock part for them. The two halves therefore belong together only when the offset is a multiple of 60 seconds.

Offsets with odd seconds are rare but legitimate. QDateTime gives offsetFromUtc in seconds, the time zone database holds local mean times for dates before standard time, and a zone set by hand may contain seconds as well. For a service logbook the present-day offset is nearly always whole minutes, so the fault stays hidden. Still, the function takes any QDateTime and promises a time with its offset, and a reader of the text has no way to notice that the two halves disagree.

Take 12:00:00.000 at an offset of 3464 s, which is 57 minutes and 44 seconds. The instant is 11:02:16 UTC. The present lines print the clock part 12:00:00.000 followed by "+00:57", and that text means 11:03:00 UTC, 44 seconds too late. With the new lines the time first moves to an offset of 3420 s, where the clock reads 11:59:16.000, and the text ends in "+00:57" as before. Subtracting 57 minutes from 11:59:16 gives 11:02:16 UTC, which is the right instant.

The negative side has an extra twist. For 12:00:00.000 at -30 s, minutes is 0 but the sign is still chosen from the raw offset, so the present text ends in "-00:00". ISO 8601 does not allow a negative zero offset, and the instant is 30 seconds off as well. If the sign is taken from the offset after its seconds are cut, the offset is 0, the clock reads 12:00:30.000 and the text ends in "+00:00". The sign and the digits have to come from the same number, so the offset text gets a small helper that receives only the adjusted offset.

I considered printing the seconds of the offset, as in "+00:57:44". That would be exact, but the usual ISO 8601 form has only hours and minutes there, and Qt's own ISO parser probably does not accept more. Printing everything in UTC would also be exact, but it would change the text of ordinary times and lose the local clock reading, which is the point of keeping the offset. Moving the clock to the nearest offset that can be written keeps the format and the instant.

Cutting towards zero is preferable to rounding to the nearest minute. The present division already cuts the absolute value, so the offset digits stay what they are today and only the clock part is corrected; rounding 3464 s would turn "+00:57" into "+00:58" for no gain. In C++ the remainder takes the sign of the dividend, so offset - offset % 60 cuts towards zero on both sides: -17762 s leaves a remainder of -2 and becomes -17760 s. Cutting also never makes an offset larger than it was, so it cannot push a valid offset out of range.

Entry::create needs the same treatment. It ties e.time to the full offset in force, seconds included. If only the text function changed, the text would be right, but a view that formats e.time directly would show a clock up to 59 seconds away from the one in the text. Passing the current time through the same helper makes both agree from the start. The instant of the entry is unchanged, and so is the purpose of the existing comment, namely that the time no longer follows the computer's zone.

For a whole-minute offset the remainder is 0, so toOffsetFromUtc receives the offset the time already has, and the clock reading and the digits come out as today. An offset of -12600 s still gives "-03:30". Milliseconds are unaffected because the clock moves by whole seconds. The check for an invalid time stays in front of the conversion, so an unfinished entry still yields an empty text.

The command line's JSON output, the logbook window and the export all call isoTimeWithOffset, so they gain the correction without any change on their side. The format is the same, so whatever reads such a text keeps working. Texts that were already written with the wrong clock cannot be repaired, because the lost seconds are not in them.

A test should build times with an explicit offset instead of depending on the computer's zone. I would pin 3464 s and -17762 s by their exact texts, and also parse each text back and compare it with the source time as an instant. A case at -30 s guards the sign, and cases at 3600 s, -12600 s and 0 s show that ordinary texts do not move. For Entry::create it is enough to check that the offset of the new time is divisible by 60, although that check only bites in a zone with odd seconds.

@@ -2,8 +2,9 @@
  * Turns the parts of a logbook entry into the texts used to store, show and export them.
  * outcomeKey gives an outcome's fixed key and outcomeFromKey leads back from it, while outcomeText
  * has no way back. Entry::create starts an entry that the caller then fills in, and entryJson
- * gathers a whole entry into one object through outcomeKey and isoTimeWithOffset. No function
- * keeps state between calls.
+ * gathers a whole entry into one object through outcomeKey and isoTimeWithOffset. A time's text
+ * names the same instant as the time itself; where the offset from UTC has odd seconds, which the
+ * text cannot hold, the clock is moved to make up for them. No function keeps state between calls.
  */
 #include "logentry.h"
 
@@ -12,6 +13,37 @@
 #include <cstdlib>
 
 namespace tk4::logbook {
+
+namespace {
+
+constexpr int secondsPerMinute = 60;
+constexpr int minutesPerHour = 60;
+
+// The same instant on a clock whose offset from UTC is a whole number of minutes. ISO 8601 writes
+// an offset as hours and minutes, yet a time zone may have odd seconds in it: the local mean time
+// in use before standard time, or a zone set by hand. The seconds are cut towards zero and the
+// clock moves by as much: 12:00:00 at 3464 s becomes 11:59:16 at 3420 s.
+QDateTime atWholeMinuteOffset(const QDateTime &time)
+{
+    const int offset = time.offsetFromUtc();
+    return time.toOffsetFromUtc(offset - offset % secondsPerMinute);
+}
+
+// "+01:00" for 3600 s. The offset must be a whole number of minutes, as atWholeMinuteOffset
+// leaves it; odd seconds would be lost here.
+QString offsetText(int offset)
+{
+    // The sign is printed apart, so the digits come from the absolute value: -12600 s is 210
+    // minutes and gives "-03:30".
+    const QString sign = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const int minutes = std::abs(offset) / secondsPerMinute;
+    return sign +
+           QStringLiteral("%1:%2")
+               .arg(minutes / minutesPerHour, 2, 10, QLatin1Char('0'))
+               .arg(minutes % minutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString outcomeKey(Outcome outcome)
 {
@@ -58,10 +90,10 @@
 {
     Entry e;
     e.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    e.time = QDateTime::currentDateTime();
     // Ties the time to the offset in force now, so that it no longer follows the computer's time
-    // zone.
-    e.time = e.time.toOffsetFromUtc(e.time.offsetFromUtc());
+    // zone. The offset is cut to whole minutes, so that the entry's own clock agrees with the one
+    // in its text.
+    e.time = atWholeMinuteOffset(QDateTime::currentDateTime());
     e.operation = operation;
     return e;
 }
@@ -70,15 +102,11 @@
 {
     if (!time.isValid())
         return {};
-    const int offset = time.offsetFromUtc();
-    // The sign is printed apart, so the digits come from the absolute value: -12600 s is 210
-    // minutes and gives "-03:30".
-    const int minutes = std::abs(offset) / 60;
-    return time.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")) +
-           QLatin1Char(offset < 0 ? '-' : '+') +
-           QStringLiteral("%1:%2")
-               .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-               .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    // Clock and offset are both taken from the adjusted time; the clock of one with the offset of
+    // the other would name another instant.
+    const QDateTime adjusted = atWholeMinuteOffset(time);
+    return adjusted.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")) +
+           offsetText(adjusted.offsetFromUtc());
 }
 
 QJsonObject entryJson(const Entry &e)
